The text delivery tests check that a page rebuilds each long JSON state exactly, but the page model does not record whether a state came as it is, whole in pieces, or as a difference. A shell that sent everything whole would still give the right texts. These tests also only ever use one window and one event. Please make the form of each delivery checkable. Cover two windows where one starts listening later, and one page following two events, so that a mix-up between windows or events, or a needless whole text, fails a test.

The `Page` model stands in for a page's bridge: `take` reads one delivered script and builds the text from it. What it leaves behind for a test is `texts`, the states it built, and `missed`, the epochs of differences it could not build. Both describe the outcome, and neither says in which form the shell chose to send a state.

That form is the point of the pieces protocol. A text of at least `ShellBase::kPiecesFrom` bytes, which is 8 * 1024, goes in pieces, and a page that already holds pieces of that event should get only a difference. If the shell fell back to whole texts, `texts` would be identical and `missed` would stay empty. A test that compares only those two members cannot notice the loss.

The second gap is the key under which the shell remembers what a page holds. `ShellBase` keeps that state for each pair of window label and event. The text delivery tests listen from "main" to "runtime-state" alone, so a shell that kept one state for all windows, or one for all events of a window, could pass them. Real use has several windows and several events, so both halves of the key deserve a test.

I let the model record the form itself. `take` already tells the cases apart: the first branch matches the plain dispatch prefix, and further down `args[2]` is read into `whole`. One letter for each delivery is enough, so a `kinds` string collects 'p' for a text as it is, 'w' for a whole text in pieces and 'd' for a difference. The alternative is to search the raw scripts for `true` or `false` in each test, which repeats the parsing that `take` does and ties every test to the script's layout.

A string also suits the checks better than a vector of flags. A sequence reads as one word, and a failure prints both words side by side. The letter for a delivery in pieces is added right after `whole` is read and before the held pieces are looked up. A difference that the page cannot build therefore still counts as 'd', and the comment on the member says so, because otherwise a reader could expect `kinds` and `texts` to have the same length.

As an example, take a script whose arguments are "runtime-state", epoch 1, `true` and its steps, followed by one with the same event and epoch, `false` and its steps. Under the present lines the model reads `whole` as true and then as false, uses the value while building and keeps no trace of it. With the new lines `kinds` is "w" after the first script and "wd" after the second. If the second script were whole as well, `texts` would be the same but `kinds` would be "ww", and a check for "wd" would fail.

The test with two windows sends three states that each gain one list entry. "main" listens from the start, while "widget-preview" begins after the first state has gone out. The main page should build all three states with `kinds` "wdd", and the preview page should build the last two with "wd". The second state is the interesting one, since the same emit must reach one window as a difference and the other whole. If the late listener reset both windows, the main page would show "wwd" instead.

The test with two events interleaves "runtime-state" and "gift-state" in one page, so each difference follows a text of the other event. The expected word is "wwddp". I also bound the size of both differences to a tenth of their text, because a difference computed against the other event's pieces would still be marked 'd' but would have to carry nearly every entry. The short state comes last on purpose. It exercises 'p', and it avoids a claim about what form a long text takes after a short one.

Two existing tests can use the record at once. In the test with rows of shared blocks, the checks already look for runs such as "[0,401]" in scripts 1, 2 and 3. Such runs only make sense against held pieces, so the first four deliveries must be "wddd". I stop there, since the runs checked say nothing about the last two rows. In the test with a page that loads anew, the comment states that a page that starts listening gets the next text whole, and `reloaded.kinds` being "w" now checks that sentence directly.

Nothing else has to change. `kinds` is an extra member that starts empty, and what `take` builds does not depend on it. The new tests guard their premise with `ASSERT_GE` against `ShellBase::kPiecesFrom`, so if that threshold is ever raised above the chosen states, they fail there with a clear reason instead of with a puzzling word of letters. The two pages are separate `Page` objects, each fed from `page_scripts` of its own label, so the model itself cannot mix the windows up.

@@ -348,6 +348,9 @@
   std::map<std::string, Held> held;
   std::vector<std::string> texts;   // every text it built, in order
   std::vector<std::uint64_t> missed;  // epochs of differences it could not build
+  // How each delivery came, one letter for each, in order: 'p' a text as it is, 'w' a whole text in
+  // pieces, 'd' a difference, counted even when it could not be built.
+  std::string kinds;
 
   void take(const std::string& script) {
     static const std::string plain = "window.__ZELTO_IPC__&&window.__ZELTO_IPC__.dispatch(";
@@ -355,6 +358,7 @@
     // A text sent as it is leaves the held pieces alone, so a later difference can still build on
     // them.
     if (script.compare(0, plain.size(), plain) == 0) {
+      kinds += 'p';
       // The event's name, a comma, the text as it is.
       const auto text_at = script.find("\",", plain.size()) + 2;
       return texts.push_back(script.substr(text_at, script.size() - text_at - 2));
@@ -366,6 +370,7 @@
     const std::string event = args[0];
     const auto epoch = args[1].get<std::uint64_t>();
     const bool whole = args[2];
+    kinds += whole ? 'w' : 'd';
     auto it = held.find(event);
     // A difference points into earlier pieces, so it needs pieces held for this event under the
     // same epoch. Otherwise the epoch is noted, which is what a page sends back as "missed".
@@ -469,6 +474,59 @@
   EXPECT_NE(scripts[1].find("viewer 3000"), std::string::npos);
 }
 
+TEST(TextDeliveries, EveryWindowGetsDifferencesFromWhatItsOwnPageHolds) {
+  const std::vector<std::string> states = {entries(0, 400), entries(0, 401), entries(0, 402)};
+  ASSERT_GE(states[0].size(), ShellBase::kPiecesFrom);
+  HeadlessShell shell;
+  shell.start(headless_main_config(), {});
+  ASSERT_TRUE(shell.create_window(window_config("widget-preview")).ok());
+  ASSERT_TRUE(shell.call("main", "plugin:event|listen", json{{"event", "runtime-state"}}).ok);
+  ASSERT_TRUE(shell.emit_json_text("runtime-state", states[0]).ok());
+  // The second window listens only now: the next state goes whole to it and still as a difference
+  // to the first.
+  ASSERT_TRUE(shell.call("widget-preview", "plugin:event|listen", json{{"event", "runtime-state"}}).ok);
+  ASSERT_TRUE(shell.emit_json_text("runtime-state", states[1]).ok());
+  ASSERT_TRUE(shell.emit_json_text("runtime-state", states[2]).ok());
+  Page main_page, preview_page;
+  for (const auto& script : shell.page_scripts("main")) main_page.take(script);
+  for (const auto& script : shell.page_scripts("widget-preview")) preview_page.take(script);
+  EXPECT_EQ(main_page.texts, states);
+  EXPECT_EQ(main_page.kinds, "wdd");
+  EXPECT_EQ(preview_page.texts, (std::vector<std::string>{states[1], states[2]}));
+  EXPECT_EQ(preview_page.kinds, "wd");
+}
+
+TEST(TextDeliveries, EveryEventOfAPageBuildsOnItsOwnPieces) {
+  struct Row {
+    std::string event;
+    std::string text;
+  };
+  const std::vector<Row> rows = {
+      {"runtime-state", entries(0, 400)},
+      {"gift-state", entries(500, 900)},
+      {"runtime-state", entries(0, 401)},
+      {"gift-state", entries(500, 901)},
+      {"runtime-state", entries(0, 2)},  // short: as it is
+  };
+  for (std::size_t i = 0; i < 4; ++i) ASSERT_GE(rows[i].text.size(), ShellBase::kPiecesFrom) << i;
+  HeadlessShell shell;
+  shell.start(headless_main_config(), {});
+  ASSERT_TRUE(shell.call("main", "plugin:event|listen", json{{"event", "runtime-state"}}).ok);
+  ASSERT_TRUE(shell.call("main", "plugin:event|listen", json{{"event", "gift-state"}}).ok);
+  std::vector<std::string> texts;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(shell.emit_json_text(row.event, row.text).ok());
+    texts.push_back(row.text);
+  }
+  Page page;
+  const auto scripts = shell.page_scripts("main");
+  for (const auto& script : scripts) page.take(script);
+  EXPECT_EQ(page.texts, texts);
+  EXPECT_EQ(page.kinds, "wwddp");
+  // A difference from the other event's pieces would carry nearly every entry.
+  for (std::size_t i : {2, 3}) EXPECT_LT(scripts.at(i).size(), rows[i].text.size() / 10) << scripts.at(i);
+}
+
 // A row as a writer that keeps its list entries in blocks hands it on.
 JsonBlockPtr entry_block(int from, int to, bool last = false) {
   std::string text;
@@ -521,6 +579,8 @@
   // The kept blocks go as runs of the pieces the page holds; of the blocks
   // written anew only the entries it does not hold yet.
   ASSERT_EQ(scripts.size(), rows.size());
+  // The first row goes whole, and the three after it as differences.
+  EXPECT_EQ(page.kinds.substr(0, 4), "wddd");
   // Piece 0 is the text before the list, so in a row starting with entry 0, entry n is piece n +
   // 1. Script 1 keeps [0,401], that text and entries 0 to 399, as entry 400 gains a comma. Script
   // 2 keeps one more, that very entry. Script 3 drops entry 0 and starts at piece 2, keeping
@@ -576,6 +636,7 @@
   // next text go whole.
   reloaded.take(shell.page_scripts("main").at(3));
   EXPECT_EQ(reloaded.texts, std::vector<std::string>{long_text(entries(0, 7))});
+  EXPECT_EQ(reloaded.kinds, "w");
   ASSERT_TRUE(shell.emit_json_text("runtime-state", long_text(entries(0, 8))).ok());
   // This one may be a difference, since the page now holds the pieces of script 3 under the new
   // epoch.
